Short names whose first character is code page byte 0xE5 are handled wrongly. FAT stores 0x05 in that position, because 0xE5 there marks a deleted entry. Today such a live entry is refused by the short-name check, and its name reads back with a raw control character in front. Please accept 0x05 as the first name byte and return the character it stands for, with and without the dot, so that these files can be recognised and shown under their proper names. Deleted entries keep their '#', and 0x05 at any later position stays invalid.

FAT uses the first name byte for two purposes. A value of 0xE5 there says that the entry is deleted, yet 0xE5 is also an ordinary character in the OEM code page. The format resolves the clash by storing 0x05 when a live name really begins with 0xE5. The present code knows the first half of that rule and not the second, and this shows in two functions.

The first is IsValidShortName. After refusing a leading blank, it runs over all 11 name bytes and returns false for any byte below 0x1A. The loop starts at index 0, so a leading 0x05 fails like random binary data would. IsPlausible ends with the name test, so a sound entry is judged impossible because of this one byte. The directory sector check and the tree builder both act on IsPlausible, so the loss probably reaches further than a single name.

The second is GetShortName. Its loop over the base name treats index 0 specially only when the byte is 0xE5, where it writes '#'. Anything else goes to AppendOem as it is. A 0x05 is below 0x80, so it comes out as the control character U+0005. The search code and the volume label code read names through this function, so fixing only the validity check would let the entry in and then show it under an unprintable name.

Take an entry with the name bytes 0x05, 'B', 'C', five blanks and "TXT". Today IsValidShortName returns false at index 0, and GetShortName(false) gives U+0005 followed by "BC.TXT". With the rule applied, the check returns true, because the remaining ten bytes are all acceptable, and the name begins with the code page 437 character for 0xE5, the Greek small sigma, which gives "σBC.TXT". With noDot set, it gives "σBCTXT".

If the first byte of the same entry is 0xE5, nothing should change. The deletion mark has overwritten whatever was stored there, whether that was 0x05 or a plain letter, so the real character is unknown and '#' remains the honest answer. That is why the mark has to be tested on the raw byte before any translation. If 0x05 were turned into 0xE5 first and the result then compared with the mark, a live name would be shown as deleted.

I put the reading of the first byte into a small helper, AppendFirstNameByte, with three outcomes: '#' for the mark, the 0xE5 character for 0x05, and AppendOem unchanged for the rest. Teaching AppendOem itself about 0x05 would be shorter, but AppendOem also handles the later name bytes, where 0x05 has no such meaning. Keeping the special reading outside it ties the rule to the position. GetShortName then handles byte 0 once and runs its loop from index 1.

The helper must only run when baseLen is above 0. The trimming loop can bring baseLen down to 0 when all eight base bytes are blank, and today nothing is written for the base in that case. Calling the helper without the condition would add a blank in front of such a name. A base that consists of 0x05 and seven blanks keeps baseLen at 1, since 0x05 is not a blank, and gives the single sigma.

In IsValidShortName I let the loop start at index 1 when the first byte is 0x05, instead of lowering the 0x1A bound or adding an exception inside the loop. The bound then still applies to every byte that is tested, so 0x05 at index 1 or later is refused as today. The forbidden punctuation and 0xFF are still looked for in the other ten bytes. The check becomes slightly more lenient towards random data, but only for one value in one position, which seems a fair price for accepting names the format allows.

HasName compares the stored bytes with memcmp, and I leave it that way. Its callers compare against fixed stored forms such as the dot entries, and translating there would blur the difference between a deleted entry and a live one. Its comment should say, though, that a name beginning with 0xE5 has to be passed with 0x05. The comment on IsValidShortName needs the new exception, and the overview at the top should state the rule once. The comment at the declaration of IsValidShortName still says that no byte is below 0x1A, so its wording needs a follow-up.

Tests should pin down the example entry in both functions, with and without the dot. They should also cover the neighbouring cases: 0xE5 first still gives '#', 0x05 at index 1 still fails the check, and a leading 0x04 or 0x06 still fails, so that the exception cannot widen unnoticed. One more useful case is 0x05 followed by a forbidden character such as '*', which must be refused even though the first byte is skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads names out of raw 32-byte directory entries and judges whether such bytes can be an entry
  * at all. Both name readers produce UTF-8 through AppendUtf8, short names by way of the code page
- * table and long-name pieces from their UTF-16 units. IsPlausible runs its tests from attributes
- * to cluster and size, dates, times and finally the name, and stops at the first that decides. The
- * entry is borrowed and read without a null check, so a valid one has to be attached first.
+ * table and long-name pieces from their UTF-16 units. A live short name whose first character is
+ * 0xE5 is stored with 0x05 in that place; GetShortName and IsValidShortName both allow for it.
+ * IsPlausible runs its tests from attributes to cluster and size, dates, times and finally the
+ * name, and stops at the first that decides. The entry is borrowed and read without a null check,
+ * so a valid one has to be attached first.
  */
 #include "filesystems/fat/FATDirEntry.h"
 
@@ -56,6 +58,25 @@
     }
 }
 
+// As the first name byte, 0xE5 marks a deleted entry. A live name whose first character really is
+// 0xE5 is therefore stored with 0x05 in that place. Both meanings hold for the first byte alone:
+// further on, 0xE5 is an ordinary code page character and 0x05 a control character.
+const u8 kDeletedMark = 0xE5;
+const u8 kStandInForE5 = 0x05;
+
+// Tests the raw byte for the mark before it translates the stand-in, so that a live name is never
+// shown as a deleted one.
+void AppendFirstNameByte(std::string& out, u8 c) {
+    if (c == kDeletedMark) {
+        // The mark has overwritten the first character, so the real one cannot be shown.
+        out += '#';
+    } else if (c == kStandInForE5) {
+        AppendOem(out, 0xE5);
+    } else {
+        AppendOem(out, c);
+    }
+}
+
 // The day is in bits 0-4 and the month in bits 5-8: 0x5A21 gives day 1, month 1. A zero date
 // counts as not set and passes. The year is not looked at, and the day is not matched to the
 // month, so 31 February passes too.
@@ -81,14 +102,10 @@
     while (baseLen > 0 && m_entry[baseLen - 1] == ' ') --baseLen;
     while (extLen > 0 && m_entry[8 + extLen - 1] == ' ') --extLen;
     std::string name;
-    for (int i = 0; i < baseLen; ++i) {
-        // The deletion mark has overwritten the first character, so the real one cannot be shown.
-        if (i == 0 && m_entry[0] == 0xE5) {
-            name += '#';
-        } else {
-            AppendOem(name, m_entry[i]);
-        }
-    }
+    // Only the first byte can be the deletion mark or the stand-in for 0xE5. A base of nothing but
+    // blanks has no first character to show.
+    if (baseLen > 0) AppendFirstNameByte(name, m_entry[0]);
+    for (int i = 1; i < baseLen; ++i) AppendOem(name, m_entry[i]);
     if (extLen > 0) {
         if (!noDot) name += '.';
         for (int i = 0; i < extLen; ++i) AppendOem(name, m_entry[8 + i]);
@@ -124,6 +141,8 @@
 }
 
 // Compares the bytes as stored, so both arguments have to be padded with blanks and match in case.
+// For the same reason a live name that begins with the character 0xE5 has to be given with 0x05 in
+// that place.
 bool CFATDirEntry::HasName(const char name8[8], const char ext3[3]) const {
     return std::memcmp(m_entry, name8, 8) == 0 && std::memcmp(m_entry + 8, ext3, 3) == 0;
 }
@@ -178,11 +197,15 @@
     return true;
 }
 
-// A deleted entry can pass, since 0xE5 is within the accepted range, while an end-of-directory
-// entry fails on its leading 0. Lower case letters are accepted.
+// A deleted entry can pass, since 0xE5 is within the accepted range, and so can an entry whose
+// first byte is 0x05, which stands for the character 0xE5 there. From the second byte on, 0x05 is
+// refused like any other byte below 0x1A. An end-of-directory entry fails on its leading 0. Lower
+// case letters are accepted.
 bool IsValidShortName(const u8* entry) {
     if (entry[0] == ' ') return false;
-    for (int i = 0; i < 11; ++i) {
+    // The stand-in is valid by itself, so the tests begin after it.
+    const int start = entry[0] == kStandInForE5 ? 1 : 0;
+    for (int i = start; i < 11; ++i) {
         const u8 c = entry[i];
         if (c < 0x1A || c == 0xFF) return false;
         switch (c) {
